When the active window is hidden or destroyed, activation passes to the topmost visible, enabled top-level window, even if the departing window has an owner. Closing a dialog can therefore activate an unrelated window that lies above the dialog's owner, and keyboard input goes to the wrong place. Activation should return to the owner when the owner can take it, and otherwise follow the z-order as today.

`ActivateOther` picks the window that inherits the activation when the active one goes away. It walks `TopLevels()`, which is ordered topmost first, skips `hwnd` itself and takes the first window that is visible, enabled and without `WS_EX_NOACTIVATE`. It never looks at the `owner` field of the departing window. The result is right only when the owner happens to be the next suitable window in z-order. Windows hands the activation back to the owner of a closing popup, and a user expects to land in the window that opened the dialog.

Take three visible, enabled windows in the order dialog D, tool window T, main window M, where D is owned by M. When D is hidden, the present loop skips D, finds T suitable and stops, so T becomes active and M gets nothing. With the owner tried first, `other` is M and the loop does not run. If M is disabled at that moment, `other` stays null after the owner check, the loop runs, and T is chosen exactly as now. A window without an owner also goes straight to the loop.

I want the owner and the z-order candidates judged by the same conditions, so the style tests move into a small predicate that both use. The alternative is to reorder `TopLevels()` so that an owner always lies directly below its popup. That would change painting and hit testing to solve a question of activation. I also look only at the direct owner and do not climb a chain of owners. The z-order walk already covers an unsuitable owner, and a chain would need protection against cycles.

Some owners need care. The recorded owner may be a child window, so I take `RootOf` of it, after checking with `GetWnd` that the handle is still live. The root must differ from `hwnd`, and the desktop must not qualify, because it is not a window to activate. An owner whose `destroying` flag is set gets no preference: activating a window that is about to vanish only causes another round of activation messages. I keep that test out of the shared predicate, so the z-order walk accepts the same top-level windows as before. The owner lookup also needs the departing window to be alive during the call. That holds for callers that first compare it with `GetActiveWindow()`, since that function returns live windows only.

A test should create M, an unowned T above it and D owned by M, activate D, hide it, and expect `GetActiveWindow()` to return M. Destroying D instead of hiding it should give the same answer. A second case should disable M first and expect T, which pins down the fallback. Modal dialogs benefit only if their owner is enabled again before the dialog is hidden. The dialog code probably does that, but it still has to be checked.

@@ -25,6 +25,14 @@
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     return previous;
+}
+
+// Whether a top-level window may take over the activation when the active window goes away.
+bool CanTakeActivation(HWND hwnd)
+{
+    Window *w = GetWnd(hwnd);
+    return w && w != Desktop() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
 bool SetActive(HWND hwnd, bool focus)
@@ -73,15 +81,23 @@
         g_active = nullptr;
 }
 
+// The owner comes first, so that a closed dialog hands the activation back to the window it
+// belongs to; without a suitable owner the topmost suitable window gets it, or nobody.
 void ActivateOther(HWND hwnd)
 {
     HWND other = nullptr;
-    for (HWND top : TopLevels()) {
-        Window *t = GetWnd(top);
-        if (top != hwnd && t && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) &&
-            !(t->exStyle & WS_EX_NOACTIVATE)) {
-            other = top;
-            break;
+    Window *w = GetWnd(hwnd);
+    if (w && GetWnd(w->owner)) {
+        HWND root = RootOf(w->owner);
+        if (root != hwnd && CanTakeActivation(root) && !GetWnd(root)->destroying)
+            other = root;
+    }
+    if (!other) {
+        for (HWND top : TopLevels()) {
+            if (top != hwnd && CanTakeActivation(top)) {
+                other = top;
+                break;
+            }
         }
     }
     SetActive(other, true);
